The idle update of the main form test's form works harder than it needs to. It runs for the Delete and Burn actions again and again while the program is idle. Each time it sets the action's enabled state, even when that state is already right, and it looks for a selected item even when the list is empty.

An idle pass over an unchanged list should leave both actions alone, and an empty list should not be searched for a selection. Which actions end up enabled must stay the same, and the tests should pin both the results and the number of changes.

The code that runs most often on this form is aclMainUpdate. The action list calls it whenever the program goes idle, once per action, and the tests pump messages in loops while they wait for a condition. The other handlers run once per click or key, so any repeated cost sits here.

Today the handler does the same work on every call. For actRemove it asks lsvFiles for Selected() and passes the result to SetEnabled. For actBurn it compares the item count with zero and passes that to SetEnabled. Neither branch looks at the value the action already has, and the actRemove branch asks for the selection even when there is nothing in the list that could be selected.

The two calls do not cost the same as a count. Items().Count() is just the size of a vector kept in the object, whereas Selected() is a non-const lookup of the first selected item, so it probably queries the window or walks the items. SetEnabled on an action is what passes a change on to the linked buttons and menu items. It may well return early for an equal value, which still has to be checked, but I don't want the idle path to depend on that.

So I make two small changes in the handler. The actRemove branch tests the count first and lets the short-circuit of && skip Selected() for an empty list. Both branches then go through a helper, EnableOnChange, which returns when Enabled() already equals the wanted value and otherwise calls SetEnabled and counts the change. The counter is a plain int beside Added, Removed and Burned, which the tests already read in the same manner.

An empty list with 51 passes over both actions shows the difference. With the present lines that is 51 calls of Selected() and 102 calls of SetEnabled. With the new lines Selected() is never called, and SetEnabled is called twice: both actions start enabled, the first pass turns each of them off, and the other 50 passes find Enabled() already false. If one file is then added and nothing is selected, the next pass calls SetEnabled(true) on actBurn once, and actRemove stays false and untouched.

I considered remembering the last selection or item count on the form and returning early when they match. That would need to be kept in step with every way the list can change, including a deletion through the popup menu. Comparing with the action's own Enabled() needs no extra state to go stale, because the action itself is the record of what was last set. Listening to the list view's change events instead of the idle update would be faster still, but then the form would no longer exercise the idle update, which is one of the things these tests are for.

The results have to stay as they are. For an empty list the old expression gives false for actRemove, because an empty list has no selected item, and the new one gives false from the count alone. For a list with files both expressions depend on Selected(). Handled is still set to true in both branches, so the dispatch after the handler sees the same answer. The one theoretical difference is a linked control that somebody disabled on its own: a repeated SetEnabled might have put it back, and the guard will not. The tests only change enabled through the actions, so that does not arise here.

The tests should fix the counts, since an enabled state alone cannot tell one change from a hundred. In the existing click and shortcut test, once Burn and Delete are both greyed, exactly two changes must have happened, however many idle passes the pumping took. That is a useful check, because it covers the real idle dispatch and not just direct calls.

For the rest I call the handler directly through a helper, RunUpdates, so the number of passes is known and no timing is involved. One new test walks through the transitions: an empty list gives 2 changes, the first file brings the total to 3, a second file leaves it at 3, selecting an item makes it 4, and clearing that selection makes it 5. Each step runs 50 passes, so a handler that sets the value every time would fail at once if it counted its calls. The helper also checks that Handled comes back true.

The second new test covers the way back to an empty list, which is where the skipped selection lookup matters most. With one selected file both actions are on and the total is 4. Removing that file must turn both off again, giving 6, and the button and menu item linked to Burn must follow. That guards against a shortcut on the empty list that leaves Delete enabled after its last file has gone.

@@ -2,7 +2,8 @@
 // list, panels, buttons, a report list view with columns and images, a combo
 // box, an edit, check boxes, status bar panels and a popup menu. Its look is
 // compared with a golden image; clicks, shortcuts, idle updates and the popup
-// menu run the actions.
+// menu run the actions. The idle update, which runs most often, is held to
+// changing an action only when the list calls for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -271,13 +272,20 @@
         ++Removed;
     }
     void actBurnExecute(TObject*) { ++Burned; }
-    // As the program's: nothing to remove or burn without files.
+    // Leaves an action alone that already has the wanted state, and counts the real changes.
+    void EnableOnChange(TAction* Action, bool Value) {
+        if (Action->Enabled() == Value) return;
+        Action->SetEnabled(Value);
+        ++EnabledChanges;
+    }
+    // As the program's: nothing to remove or burn without files. This runs at every idle, so an
+    // empty list is not searched for a selected item.
     void aclMainUpdate(TBasicAction* Action, bool& Handled) {
         if (Action == actRemove) {
-            actRemove->SetEnabled(lsvFiles->Selected() != nullptr);
+            EnableOnChange(actRemove, lsvFiles->Items().Count() > 0 && lsvFiles->Selected() != nullptr);
             Handled = true;
         } else if (Action == actBurn) {
-            actBurn->SetEnabled(lsvFiles->Items().Count() > 0);
+            EnableOnChange(actBurn, lsvFiles->Items().Count() > 0);
             Handled = true;
         }
     }
@@ -289,6 +297,8 @@
     TStatusBar* StatusBar = nullptr;
     // The tests read these counters to tell which action handlers ran and how often.
     int Added = 0, Removed = 0, Burned = 0;
+    // How often the idle update turned an action on or off.
+    int EnabledChanges = 0;
 };
 
 TfrmMain* ShowMainForm() {
@@ -348,6 +358,8 @@
     EXPECT_TRUE(MenuItemGrayed(F, F->mniBurn));
     // Remove is greyed too, because nothing in the list is selected.
     EXPECT_TRUE(MenuItemGrayed(F, F->mniRemove));
+    // However many idle updates have run, each of the two actions was turned off once.
+    EXPECT_EQ(F->EnabledChanges, 2);
     // F9 does nothing while Burn is disabled.
     TestHooks::PressKey(VK_F9);
     TestHooks::PumpPending();
@@ -413,4 +425,62 @@
     F->Free();
 }
 
+// Runs the form's update handler for both actions, as that many idle passes would.
+void RunUpdates(TfrmMain* F, int Passes) {
+    for (int P = 0; P < Passes; ++P) {
+        for (TAction* A : {F->actRemove, F->actBurn}) {
+            bool Handled = false;
+            F->aclMainUpdate(A, Handled);
+            EXPECT_TRUE(Handled);
+        }
+    }
+}
+
+TEST(MainForm, IdleUpdateChangesActionsOnlyWhenTheListDoes) {
+    TfrmMain* F = ShowMainForm();
+    // Both actions start enabled; the empty list turns each off once.
+    RunUpdates(F, 50);
+    EXPECT_FALSE(F->actRemove->Enabled());
+    EXPECT_FALSE(F->actBurn->Enabled());
+    EXPECT_EQ(F->EnabledChanges, 2);
+    // The first file turns Burn on; the second changes nothing.
+    F->btnAdd->Click();
+    RunUpdates(F, 50);
+    EXPECT_TRUE(F->actBurn->Enabled());
+    EXPECT_FALSE(F->actRemove->Enabled());
+    EXPECT_EQ(F->EnabledChanges, 3);
+    F->btnAdd->Click();
+    RunUpdates(F, 50);
+    EXPECT_EQ(F->EnabledChanges, 3);
+    // Remove follows the selection, on and off.
+    F->lsvFiles->Items()[0]->SetSelected(true);
+    RunUpdates(F, 50);
+    EXPECT_TRUE(F->actRemove->Enabled());
+    EXPECT_EQ(F->EnabledChanges, 4);
+    F->lsvFiles->Items()[0]->SetSelected(false);
+    RunUpdates(F, 50);
+    EXPECT_FALSE(F->actRemove->Enabled());
+    EXPECT_EQ(F->EnabledChanges, 5);
+    F->Free();
+}
+
+TEST(MainForm, IdleUpdateTurnsBothActionsOffWithTheLastFile) {
+    TfrmMain* F = ShowMainForm();
+    RunUpdates(F, 1);
+    F->btnAdd->Click();
+    F->lsvFiles->Items()[0]->SetSelected(true);
+    RunUpdates(F, 1);
+    EXPECT_TRUE(F->actRemove->Enabled());
+    EXPECT_TRUE(F->actBurn->Enabled());
+    EXPECT_EQ(F->EnabledChanges, 4);
+    F->actRemoveExecute(nullptr);
+    ASSERT_EQ(F->lsvFiles->Items().Count(), 0);
+    RunUpdates(F, 50);
+    EXPECT_FALSE(F->actRemove->Enabled());
+    EXPECT_FALSE(F->btnBurn->Enabled());
+    EXPECT_FALSE(F->mniBurn->Enabled());
+    EXPECT_EQ(F->EnabledChanges, 6);
+    F->Free();
+}
+
 }  // namespace
